UnsafeResumeIDStopsBeforeTheWatcher says that a refused resume ID keeps everything from starting, but it cannot show this. It passes a null callback, and a run without a callback never uses the watcher, so the count of starts is 0 whatever happens. Nothing looks at whether the agent itself ran, and the count is not read after the second call. The test should fail if a refused ID lets the watcher or the agent start, with and without a callback, and should show that a safe ID does start both. BackgroundWatcherFailureRules should also check its count of starts, which it resets and ignores.

The weak point is UnsafeResumeIDStopsBeforeTheWatcher. Its comment says that Start would be counted if it were reached, so a count of 0 proves that it was not. That holds only if the run could reach Start in the first place. Both calls pass nullptr as the callback, and ExecAgentAndWatch is documented to just run the agent when there is no callback. The store is watched only when there is one.

So the expectation that FakeWatcher::starts is 0 cannot fail for the reason it exists. Suppose the check behind ValidateIDBeforeWatch moves to a point after the watcher's start. With a null callback there is still no watcher, and starts is still 0. The comment about the null callback gives the run's early end as the reason why nullptr is acceptable, but that early end is exactly what the test has to establish.

The text check does not make up for this. ExecuteAgent also refuses a resume ID that could read as an option, and InvalidIDContext is the text that wraps a refused ID. If the early check were gone, the first call would therefore probably still return something beginning with "fake: invalid resume session id: ". The second call, with InvalidIDMessage set, is probably stricter, because that text belongs to the check made before the watcher. However, the count is not read after that second call.

The other half of the claim, that the agent does not start, has no check of its own. This test writes no fakeagent script, so there is nothing to leave a trace if a process were launched. The failure-rules test already has the right tool: a script that appends a line to a file named ran, whose existence then shows that the agent ran.

I want both tests to use that script, so its setup moves into a helper, InstallFakeAgent, which puts the script's directory first on PATH and returns the path of the ran file. The alternative is to repeat the bin, ran, PATH and WriteScript lines in the second test. That would give two copies of a script whose program name has to match BackgroundAgent, so I prefer to have it once, next to BackgroundAgent. The comment on FAKE_EXIT moves with it, because the default of 0 now matters to a test that does not set the variable.

The unsafe-ID test then becomes a table like its neighbours. Four cases use "-rf": the context alone and the full message, each once without and once with a callback. I keep the null-callback cases, because a refusal has to work there too and the present checks cover it. The cases with a callback are the ones in which the count of starts carries weight.

A count of 0 and a missing file are still only negative evidence. If the script were misplaced or the factory were not used, both would look the same as a correct refusal. So I add a fifth case with the safe ID "id1", the same agent settings and a callback. It expects no error, one start and an existing ran file, which shows that the instruments respond when a run goes ahead.

The safe case needs one more setting. BackgroundAgent names neither resume flags nor a subcommand, and placing an ID without either is a situation that I do not want this test to depend on. I set ResumeFlags to {"--resume"} for every case in the table. The script ignores its arguments, so the extra words do not affect its exit status, which is 0 as long as FAKE_EXIT is unset.

Take "-rf" with a callback, and assume that the early check has slipped behind the watcher's start. The present lines never make that call. With their null callback they see starts at 0 and probably an error with the expected prefix, so the first half passes. Under the new lines the watcher starts before the ID is refused, starts is 1, and the comparison with 0 fails in the case named "context, with a callback".

Now take "-rf" with the program behaving as documented. With the message set, the error text is "invalid session ID for Fake: -rf" with or without a callback, starts is 0 and the ran file does not exist. For "id1" the error is empty, starts is 1 and the file exists. I keep the prefix comparison where only the context is set, so that the reason after the colon stays open as it is today. Where the message is set, the whole text is compared.

The static members of FakeWatcher need care here as well. The unsafe-ID test sets fail_start and starts but leaves stop_error, stops and releases as the test before it left them. The failure-rules table ends with a case whose stop_error is "lost events", so that value is probably still there when the next test begins. The rule in force by default ignores a watcher's failure, so it would do no harm today, but a case that starts a watcher should not rest on that.

For this reason I give FakeWatcher a static Reset that takes the two settings and clears the three counters together. Both tables call it at the top of each case. Setting the members one by one in the second table would also work, but forgetting one of them is the very slip that the present test shows. Five values that always belong together are easier to keep right in one place.

BackgroundWatcherFailureRules has a smaller gap of the same sort: it clears starts for each case and never reads it. Its stops check wants 1 even in the case where the start failed and the agent carried on, so stops does not say whether live capture was ever in place. The case "watcher failure ignored" expects no error, so its text would not reveal a missing start either. I add the expectation that starts is 0 when fail_start is set and 1 otherwise.

What the tests should pin down, then, is this: a refused ID yields the agreed text, starts no watcher and launches no agent, whether or not there is a callback, while a safe ID starts both. The ran file has to be removed before each case, as the failure-rules loop already does, so that an earlier run cannot pass for a later one. The opening comment also has to change, since it says that three of the four tests walk a table and that the static members are set by hand. None of this asks for different behaviour from the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how an agent's command line is built, which failure a watched run returns, and what an
- * install check reports. Three of the four tests walk a table: each case fills in a fresh agent
- * description, makes one call and compares the outcome. Where a program has to run, a shell script
- * in the test's own bin directory, first on PATH, plays the agent. The watcher double is made
- * inside the run by the agent's factory, so tests steer and observe it through static members,
- * which carry over between cases and have to be set before each call.
+ * install check reports. Every test walks a table: each case fills in a fresh agent description,
+ * makes one call and compares the outcome. Where a program has to run, a shell script in the
+ * test's own bin directory, first on PATH, plays the agent. The watcher double is made inside the
+ * run by the agent's factory, so tests steer and observe it through static members, which carry
+ * over between cases and have to be set with FakeWatcher::Reset before each call.
  */
 #include "pkg/kit/terminalagent.h"
 
@@ -75,6 +75,14 @@
   // destructor runs, which shows that a run has let go of its watcher.
   static inline int starts = 0, stops = 0, releases = 0;
 
+  // Sets how the next watcher behaves and clears every counter, so that no case sees what an
+  // earlier case or test left behind.
+  static void Reset(bool start_fails, const std::string& error_on_stop) {
+    fail_start = start_fails;
+    stop_error = error_on_stop;
+    starts = stops = releases = 0;
+  }
+
   ~FakeWatcher() override { ++releases; }
   core::Error Start(const WatcherStart&) override {
     if (fail_start) return core::Error::New("no inotify");
@@ -95,17 +103,24 @@
   return a;
 }
 
+// Puts a script that plays BackgroundAgent's program first on PATH. The script adds a line to the
+// returned file whenever it runs, so as long as that file does not exist, no agent has run.
+std::filesystem::path InstallFakeAgent(testing::TestEnv& env) {
+  const auto bin = env.root() / "bin";
+  const auto ran = env.root() / "ran";
+  env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
+  // The exit status comes from FAKE_EXIT, which a case can set before the run; unset or empty, the
+  // script exits with 0.
+  testing::WriteScript(bin / "fakeagent", "#!/bin/sh\necho x >> '" + ran.string() + "'\nexit ${FAKE_EXIT:-0}\n");
+  return ran;
+}
+
 // Which failures a run reports: the agent's exit status, a watcher that
 // cannot start (the run stops, or the agent runs without live capture) and
 // a watcher that failed while the agent ran, each under the agent's rule.
 TEST(TerminalAgentRunTest, BackgroundWatcherFailureRules) {
   testing::TestEnv env;
-  const auto bin = env.root() / "bin";
-  const auto ran = env.root() / "ran";
-  env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
-  // The exit status comes from FAKE_EXIT, which each case sets before the run; unset or empty, the
-  // script exits with 0.
-  testing::WriteScript(bin / "fakeagent", "#!/bin/sh\necho x >> '" + ran.string() + "'\nexit ${FAKE_EXIT:-0}\n");
+  const auto ran = InstallFakeAgent(env);
   using Rule = TerminalAgent::WatcherErrors;
   struct Case {
     std::string name;
@@ -136,9 +151,7 @@
     SCOPED_TRACE(c.name);
     // The previous case's file would make a run that stopped early look as if the agent had run.
     std::filesystem::remove(ran);
-    FakeWatcher::fail_start = c.fail_start;
-    FakeWatcher::stop_error = c.stop_error;
-    FakeWatcher::starts = FakeWatcher::stops = FakeWatcher::releases = 0;
+    FakeWatcher::Reset(c.fail_start, c.stop_error);
     env.SetEnv("FAKE_EXIT", std::to_string(c.exit));
     TerminalAgent agent = BackgroundAgent();
     agent.WatcherErrorRule = c.rule;
@@ -156,6 +169,8 @@
     // One stop is wanted whenever the agent ran, even in the first case, where Start failed and
     // the agent went on without live capture.
     EXPECT_EQ(FakeWatcher::stops, c.want_ran ? 1 : 0);
+    // The stops alone do not tell whether live capture was ever in place.
+    EXPECT_EQ(FakeWatcher::starts, c.fail_start ? 0 : 1);
   }
 }
 
@@ -163,24 +178,51 @@
 // nothing starts.
 TEST(TerminalAgentRunTest, UnsafeResumeIDStopsBeforeTheWatcher) {
   testing::TestEnv env;
-  // Start would succeed and be counted if it were reached, so a count of 0 proves it was not.
-  FakeWatcher::fail_start = false;
-  FakeWatcher::starts = 0;
-  TerminalAgent agent = BackgroundAgent();
-  agent.ValidateIDBeforeWatch = true;
-  agent.InvalidIDContext = "fake: invalid resume session id";
-  // The callback can be null here, as the run is expected to end before any session can arrive.
-  core::Error err = ExecAgentAndWatch(agent, env.project().string(), "", "-rf", false, nullptr);
-  ASSERT_TRUE(err);
-  // Searching at position 0 only makes this a prefix check; the reason after the colon is left
-  // open.
-  EXPECT_EQ(err.Text().rfind("fake: invalid resume session id: ", 0), 0u) << err.Text();
-  EXPECT_EQ(FakeWatcher::starts, 0);
-  // Once a message is set it replaces the whole text, although the context is still there, and the
-  // ID fills the braces.
-  agent.InvalidIDMessage = "invalid session ID for Fake: {}";
-  EXPECT_EQ(ExecAgentAndWatch(agent, env.project().string(), "", "-rf", false, nullptr).Text(),
-            "invalid session ID for Fake: -rf");
+  const auto ran = InstallFakeAgent(env);
+  const SessionCallback on_session = [](const AgentChatSession&) {};
+  const std::string context = "fake: invalid resume session id";
+  const std::string message = "invalid session ID for Fake: {}";
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string message;  // the agent's InvalidIDMessage ("" for none)
+    // Without a callback a run has no use for a watcher, so only the cases with one can show that
+    // the refusal comes before the watcher's start.
+    SessionCallback callback;
+    bool want_run;     // the watcher and the agent both start
+    std::string want;  // the error's text, without a message only its beginning
+  } cases[] = {
+      {"context, no callback", "-rf", "", nullptr, false, context + ": "},
+      {"context, with a callback", "-rf", "", on_session, false, context + ": "},
+      // Once a message is set it replaces the whole text, although the context is still there, and
+      // the ID fills the braces.
+      {"message, no callback", "-rf", message, nullptr, false, "invalid session ID for Fake: -rf"},
+      {"message, with a callback", "-rf", message, on_session, false, "invalid session ID for Fake: -rf"},
+      // Shows that the counter and the file do notice a run that goes ahead.
+      {"safe ID", "id1", "", on_session, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ran);
+    // Start succeeds and is counted whenever it is reached.
+    FakeWatcher::Reset(false, "");
+    TerminalAgent agent = BackgroundAgent();
+    agent.ResumeFlags = {"--resume"};
+    agent.ValidateIDBeforeWatch = true;
+    agent.InvalidIDContext = context;
+    agent.InvalidIDMessage = c.message;
+    core::Error err = ExecAgentAndWatch(agent, env.project().string(), "", c.id, false, c.callback);
+    EXPECT_EQ(err.ok(), c.want_run) << err.Text();
+    if (c.message.empty()) {
+      // Searching at position 0 only makes this a prefix check; the reason after the colon is left
+      // open.
+      EXPECT_EQ(err.Text().rfind(c.want, 0), 0u) << err.Text();
+    } else {
+      EXPECT_EQ(err.Text(), c.want);
+    }
+    EXPECT_EQ(FakeWatcher::starts, c.want_run ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(ran), c.want_run);
+  }
 }
 
 // What a check reports as the version and how it names the command in a
